The assistant screenshot pages repeat their set-up. Each page that shows the chat window opens it itself, all but one name the standard window size, and the launcher page passes a callback that does nothing. The page with attachments also prepares its temporary directory and fake file dialog by hand, away from the attach call they serve. This hides what distinguishes one page from another. A page should state just what is particular to it: its questions, its files, its saved conversation, or an unusual size. The saved pictures must stay as they are.

The pages in this code all go through renderAssistant, which signs in, shows the root view and hands the assistant's state to a prepare callback before the picture is saved. The function takes the size as a mandatory argument and calls prepare unconditionally. It knows nothing about whether the chat window should be open, so that decision falls to each page.

As a result, four of the five callbacks begin with the same state.openChat() call. The fifth page, assistant-launcher, wants no window, and it says so by passing a lambda with an empty body. A reader has to notice that openChat is absent there to understand the picture. Four pages also pass screens::kWindowSize, so the one unusual size, kNarrow, does not stand out.

The assistant-window page has a separate awkwardness. It creates a QTemporaryDir, builds a FakeFileDialogs, fills nextOpen from attachableFiles, registers the fake, and only then reaches renderAssistant, where the callback runs state.attach(). These steps form one action, attaching some files, yet they are split between the page body, a helper and the callback.

I let the presence of steps decide whether the window opens. A new alias, ChatSteps, names the callback type, and renderAssistant takes it with an empty default. If steps were given, the function calls openChat and then runs them; otherwise it leaves the window closed. The launcher page becomes renderAssistant(dir, file), which reads as what it is. The size moves to the end with screens::kWindowSize as its default.

I consider a separate boolean for opening the window, but it would allow a combination no page wants: steps run against a closed window. Every page that does something to the state today opens the window first, so one condition covers all of them. The test on steps is also needed for safety, because calling an empty std::function throws std::bad_function_call.

Two pages, assistant-changes and assistant-narrow, do nothing beyond asking questions and waiting for the answers. For them I add renderAnswers, which takes a QStringList and calls say for each entry in order. It is a thin layer over renderAssistant and not a second rendering path, so the sign-in check and the saving stay in one place. Its lambda captures questions by reference, which is safe because renderAssistant calls the steps before it returns.

For attachments I turn attachableFiles into attachFiles, which takes the state and the file names. It writes the files, points nextOpen at them, registers the fake and runs attach to its end. The temporary directory becomes a local of that function. This is sound because test::runTask returns only once the task has finished, and attach picks the files and uploads them one after another within that task. An attachment afterwards holds a name, a status and the server's record, not a local path, so deleting the directory then should not affect the chips.

This does change one ordering: the fake dialog is now registered after the root view exists instead of before it. The declarations of AiChatOverlayState hold no pointer to a dialog service, and the library reaches the system through platform::Registry, so attach most probably looks the service up when it is called. That is worth confirming by rendering assistant-window. I accept the move because it keeps the whole action together, and registration still precedes the attach call that needs it.

Take assistant-narrow as an example. Today it passes kNarrow, which is 360 by 760, and a callback that calls openChat and then says "Show my customers". With the change it calls renderAnswers with that single question and kNarrow. renderAssistant receives non-empty steps, opens the window, and the loop makes one call to say. The state sees openChat followed by the same question, at the same size of 360 by 760.

The launcher page is the opposite case. Today its empty lambda is called and does nothing, then the code settles for 400 and saves. Now steps is empty, the condition is false, and the same settle and save follow with the window still closed. For assistant-changes, the list has two entries, so "Run the sales report" is answered before "Add the new customer from the fair" is sent, which is the order the page uses today.

I leave say and startSlowQuestion as they are. They differ in a way that matters: say waits for the answer through test::runTask, while startSlowQuestion spawns the send so that the typing dots are still on show when the picture is taken. Folding the slow question into the list given to renderAnswers would need a marker for the entry that is not awaited, and one page does not justify that. The assistant-window page therefore keeps its own steps, and so does assistant-sessions, which loads a saved conversation and opens the panel.

The registered page names and the signature of each page's lambda stay the same, so whatever runs the pages is unaffected. The comment above renderAssistant has to describe both outcomes, since the function now opens the window itself. The check is to render all five pages and compare them with the present pictures: the launcher must show no window, assistant-window must still show a chip for the file whose upload fails, and assistant-narrow must still fill its window. Those three cover the empty steps, the moved dialog set-up and the non-default size.

@@ -33,24 +33,30 @@
 // The narrowest window the program allows, well below the 700 where the window fills it.
 constexpr QSize kNarrow(360, 760);
 
-// Local files for the attach dialog to pick: the upload reads them from disk.
-QStringList attachableFiles(const QTemporaryDir& dir, const QStringList& names)
+// Attaches a small file under each of `names`: the attach dialog picks them, and the upload,
+// which reads them from disk, has ended on return.
+void attachFiles(AiChatOverlayState& state, const QStringList& names)
 {
-    QStringList paths;
+    QTemporaryDir dir;
+    auto dialogs = std::make_unique<test::FakeFileDialogs>();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("id,name,price\n1,Arabica 1 kg,9800\n2,Green tea,4200\n");
-        paths << path;
+        dialogs->nextOpen << path;
     }
-    return paths;
+    platform::Registry::registerFileDialogs(std::move(dialogs));
+    test::runTask(state.attach());
 }
 
-// The program's root view showing the dashboard at `size`, with the assistant's state handed to
-// `prepare`, then saved.
-bool renderAssistant(const QString& dir, const QString& file, QSize size,
-                     const std::function<void(AiChatOverlayState&)>& prepare)
+// What a page does in the assistant's open window before the picture is taken.
+using ChatSteps = std::function<void(AiChatOverlayState&)>;
+
+// The program's root view showing the dashboard at `size`, then saved: with the assistant's
+// window open and `steps` done in it, or with the launcher alone when no steps are given.
+bool renderAssistant(const QString& dir, const QString& file, const ChatSteps& steps = {},
+                     QSize size = screens::kWindowSize)
 {
     if (!screens::signIn())
         return false;
@@ -62,7 +68,10 @@
     root->show();
     screens::settle(300);
     AiChatOverlayState& state = shell->aiChatOverlay()->state();
-    prepare(state);
+    if (steps) {
+        state.openChat();
+        steps(state);
+    }
     screens::settle(400);
     const bool ok = screens::save(root.get(), dir, file, size);
     state.close();
@@ -73,6 +82,17 @@
 {
     state.setInput(text);
     test::runTask(state.send());
+}
+
+// The open window once each of `questions` has been asked and answered, in order.
+bool renderAnswers(const QString& dir, const QString& file, const QStringList& questions,
+                   QSize size = screens::kWindowSize)
+{
+    const ChatSteps steps = [&questions](AiChatOverlayState& state) {
+        for (const QString& question : questions)
+            say(state, question);
+    };
+    return renderAssistant(dir, file, steps, size);
 }
 
 // An answer that takes its time, so that the typing dots show while it is awaited.
@@ -87,40 +107,28 @@
 }  // namespace
 
 ORVO_SCREEN_PAGE("assistant-launcher", [](const QString& dir, const QString& file) {
-    return renderAssistant(dir, file, screens::kWindowSize, [](AiChatOverlayState&) {});
+    return renderAssistant(dir, file);
 });
 
 ORVO_SCREEN_PAGE("assistant-window", [](const QString& dir, const QString& file) {
-    QTemporaryDir files;
-    auto dialogs = std::make_unique<test::FakeFileDialogs>();
-    dialogs->nextOpen = attachableFiles(files, {QStringLiteral("price-list.csv"), QStringLiteral("fail-export.xlsx")});
-    platform::Registry::registerFileDialogs(std::move(dialogs));
-    return renderAssistant(dir, file, screens::kWindowSize, [](AiChatOverlayState& state) {
-        state.openChat();
-        test::runTask(state.attach());
+    return renderAssistant(dir, file, [](AiChatOverlayState& state) {
+        attachFiles(state, {QStringLiteral("price-list.csv"), QStringLiteral("fail-export.xlsx")});
         say(state, QStringLiteral("What can ORVO do for my shop?"));
         startSlowQuestion(state, QStringLiteral("And what does it cost?"));
     });
 });
 
 ORVO_SCREEN_PAGE("assistant-changes", [](const QString& dir, const QString& file) {
-    return renderAssistant(dir, file, screens::kWindowSize, [](AiChatOverlayState& state) {
-        state.openChat();
-        say(state, QStringLiteral("Run the sales report"));
-        say(state, QStringLiteral("Add the new customer from the fair"));
-    });
+    return renderAnswers(dir, file, {QStringLiteral("Run the sales report"),
+                                     QStringLiteral("Add the new customer from the fair")});
 });
 
 ORVO_SCREEN_PAGE("assistant-narrow", [](const QString& dir, const QString& file) {
-    return renderAssistant(dir, file, kNarrow, [](AiChatOverlayState& state) {
-        state.openChat();
-        say(state, QStringLiteral("Show my customers"));
-    });
+    return renderAnswers(dir, file, {QStringLiteral("Show my customers")}, kNarrow);
 });
 
 ORVO_SCREEN_PAGE("assistant-sessions", [](const QString& dir, const QString& file) {
-    return renderAssistant(dir, file, screens::kWindowSize, [](AiChatOverlayState& state) {
-        state.openChat();
+    return renderAssistant(dir, file, [](AiChatOverlayState& state) {
         test::runTask(state.loadSession(QStringLiteral("6f1c2a9e-0b4d-4c51-9a3e-1d2f3a4b5c01")));
         test::runTask(state.openSessions());
     });
